Switching the internet check off remotely does not reach a check that is already running: it keeps probing, and its popup can keep the game paused. A running check should end by itself once switched off, hide its popup, and stay ended until the next start request.

InternetCheckLoop runs under `while (true)` and never asks IsActive() once it is going. The remote switch can change after the loop has started, because a fetch may replace the default or stored value. The running loop does not notice this. The worst case is a connectivity endpoint that misbehaves while devices are online: the popup holds the game clock, and the remote switch is the natural remedy. Today that remedy only takes effect when something calls StartCheck or StopCheck again, and a player stuck behind the popup may never reach such a call.

I make IsActive() the loop condition, so each tick begins by asking whether the check is still wanted, and no new probe goes out once it is off. The loop also suspends on Probe, which may take up to kProbeTimeout, 5 seconds. I therefore ask again when the answer arrives, otherwise a failed answer could open the popup just after the switch went off. Both exits lead to one HideNoInternetPopup() after the loop, which also covers a popup that is already open. I prefer this to calling StopInternetCheck() from inside the loop, because that would have the coroutine stop itself while it is running. Letting it run to its end is simpler, and a finished routine no longer counts as running, so a later start can launch a new one.

Take a local interval of 5 seconds, a network that is up, an endpoint that answers 503 and an open popup, and then the remote value turns false. Under the present lines every later tick sends another probe, gets 503 and leaves the popup open. With the new condition, the tick after the current wait sends nothing, the loop ends and the popup is hidden. If the device has no network, the wait is kIntervalNoNetwork, so the reaction takes about 0.15 seconds.

One difference is visible to callers: if the switch goes off and a tick sees it, switching it on again does not revive the loop, and StartCheck has to be called. That matches what a start request does when it finds the check switched off. A test should turn the switch off while the popup is open, advance past one wait, and expect IsChecking() to be false, the popup inactive and the pause hold gone. A second test should turn it off during a pending probe, let that probe fail, and expect the popup to stay closed.

@@ -4,7 +4,8 @@
  * or hides the popup on a change. Opening the popup also puts banners aside and takes a pause
  * hold; hiding it undoes both. StartCheck, StopCheck and ClosePopup forward to the singleton
  * instance and do nothing without one. A start builds the popup first, since the loop is launched
- * only when there is one.
+ * only when there is one. The loop ends by itself, with the popup hidden, once the check is
+ * switched off; the next start launches it again.
  */
 #include "sdk/widgets/InternetChecker.h"
 
@@ -182,7 +183,9 @@
     _timeCheckServer = DataSdkManager::NetworkChecker::INTERVAL_REMOTE();
     _isServerReachable = true;
     _wasReachable = true;
-    while (true) {
+    // The remote switch may go off while the loop runs, so every tick asks again before it sends
+    // or shows anything.
+    while (IsActive()) {
         _isReachable = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
         if (!probeUrl.empty()) {
             // The last probe's answer holds until the next probe.
@@ -192,6 +195,8 @@
                 // The loop waits for the answer, so _isServerReachable is fresh when the popup is
                 // updated below.
                 co_yield Probe(probeUrl);
+                // Switched off during the probe: a failed answer must not open the popup any more.
+                if (!IsActive()) break;
             }
         }
         // Updated after IsProbeDue, which needs the previous tick's value to see the network come
@@ -203,6 +208,9 @@
         // stall and never see the network return.
         co_yield engine::WaitForSecondsRealtime(wait);
     }
+    // Reached only when the check was switched off. No later tick would close an open popup, and
+    // its pause hold would keep the game still.
+    HideNoInternetPopup();
 }
 
 // One HEAD request; only its status is read. Any status but 204, a time-out
